The acquisition CLI tests are poor at reporting a broken program. If simulate stops printing its final frequency error line, the test that claims to check the order of the measured lines still passes. If a key is missing from the `--json` output of simulate or design, the test has undefined behaviour instead of failing cleanly. When `init` or `set filter=active-pi` fails, the program's own error text is lost. Make these cases fail as ordinary test failures that name what is missing or malformed and show the relevant output, without weakening any existing check.

The clearest defect is in the test for simulate's summary lines. It looks up four positions with `find`, but only `mean` and `lock` are compared with `std::string::npos` before the ordering checks run. The positions `slips` and `freq` go straight into `EXPECT_LT`. Since `npos` is the largest value of `std::size_t`, a missing text counts as one that comes after everything else.

Suppose the cycle slips line is at offset 400 and the final frequency error line is absent. Then `freq` is `npos`, `EXPECT_LT(slips, freq)` compares 400 with the largest possible value, and the check holds. The test passes although the last line it is meant to guard does not exist. A missing cycle slips line is caught today, because `npos` is never less than `freq`, but the failure shows two bare numbers and no output. With an `ASSERT_NE` against `npos` for both positions, each case stops at the missing text and prints `r.out`.

The design test has a milder form of the same problem. If the natural frequency label is missing, `wn` is `npos` and `EXPECT_LT(wn, acq)` does fail, because `acq` has already been found. The message only shows a huge number next to a small one, though. Asserting that `wn` was found, with the output attached, makes the cause obvious, and the ordering check stays as it is.

The JSON tests have a different weakness. The parsed document is a `const nlohmann::json`, and every figure is read with `operator[]`. On a const object the library does not define what happens when the key is missing: a build with assertions aborts, and a build without them reads through an invalid iterator. An abort takes the whole test process down, so a single renamed key could hide the results of every later test in the same run.

The smallest remedy would be to use `at()` in place of `operator[]`. It throws for a missing key, and GoogleTest turns that exception into a failure. But the exception gives only the last key, not the path to it or the document, and it ends the test at the first missing figure. I prefer a small fixture helper that takes a JSON pointer, such as `/measures/locked`, catches the library's exception and records a failure with the pointer, the library's message and the whole document. Catching the base `nlohmann::json::exception` also covers the case where a parent such as `measures` is missing or is not an object.

After such a failure the helper has to return something, and null is the natural choice. There is one trap here: `phase_error_rms_deg` and the pull-in `value` are expected to be null, so a missing key would satisfy `is_null()`. That is acceptable only because the helper has already recorded a non-fatal failure, so the test still fails. A figure that is present and null passes as it does now, which keeps an absent key distinct from a null one.

Null also matters where a number is needed. Today, if `lock_time_s` is null, the conversion to `double` throws a type error that says a number was expected but does not say which figure was read. I want the test to check `is_number()` first and print the value, so the same input gives a failure labelled `lock_time_s` with `null` beside it. The same guard belongs on `time_s` and `hold_range_up_hz`, and an `is_string()` guard belongs on the pull-in `reason`. These have to be fatal assertions, because the `get` calls that follow would otherwise throw on the wrong type.

For the two booleans, `measured` and `locked`, I can compare the JSON value with `true` directly instead of calling `get<bool>()`. A JSON true passes exactly as before. A false, a null or a string becomes a plain mismatch that shows the value, and the test can go on to the next figure.

Parsing needs the same care. If the command exits with 0 but prints a stray line ahead of the JSON, `parse` throws, and the library's message gives a position in text that nobody can see. Both JSON tests go through the same steps of running, checking the exit code and parsing, so one helper can do all three and put the parser's message together with the complete output. GoogleTest's fatal assertions need a function returning `void`, so the document comes back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself.

The set-up commands are the last gap. `SetUp` compares `Run("init").exitCode` with 0 and discards the rest of the result, and the active PI test does the same for its `set` command. `CliResult` carries `err`, so keeping the result in a variable is enough to print the reason when either command fails.

None of this asks anything new of a correct program, except that the final frequency error line is really present, which the test already sets out to check. The expected values stay the same: `LPLL`, 2000.0, 100 and 4.5, a lock time above zero and below `time_s`, and a positive hold range. No new header is needed, because the JSON library, GoogleTest and `std::string` are already in use here. To confirm the failure paths, it would be worth misspelling one pointer locally and checking that the failure names it and that the remaining tests still run.

@@ -17,7 +17,30 @@
   protected:
     void SetUp() override {
         CliTest::SetUp();
-        ASSERT_EQ(Run("init").exitCode, 0);
+        const CliResult r = Run("init");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Runs a command that prints JSON and parses its output into j.
+    void RunJson(const std::string& args, nlohmann::json& j) const {
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        try {
+            j = nlohmann::json::parse(r.out);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << e.what() << "\n" << r.out;
+        }
+    }
+
+    // The value at a JSON pointer. A missing one is a failure that names it, and reads as null;
+    // operator[] of a const json is undefined for a missing key.
+    static nlohmann::json Value(const nlohmann::json& j, const std::string& pointer) {
+        try {
+            return j.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << pointer << ": " << e.what() << "\n" << j.dump(2);
+        }
+        return nullptr;
     }
 };
 
@@ -31,6 +54,9 @@
     const std::size_t freq = r.out.find("final frequency error: ");
     ASSERT_NE(mean, std::string::npos) << r.out;
     ASSERT_NE(lock, std::string::npos) << r.out;
+    // npos is greater than any position, so a missing line would pass for a late one.
+    ASSERT_NE(slips, std::string::npos) << r.out;
+    ASSERT_NE(freq, std::string::npos) << r.out;
     EXPECT_LT(mean, lock);
     EXPECT_LT(lock, slips);
     EXPECT_LT(slips, freq);
@@ -39,20 +65,22 @@
 }
 
 TEST_F(AcquisitionCli, JsonCarriesTheFiguresAndMeasuresWithNullsForTheUnmeasured) {
-    const CliResult r = Run("simulate --json --lock-band 4.5");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["figures"]["loop"], "LPLL");
-    EXPECT_EQ(j["figures"]["frequency_step_hz"], 2000.0);
-    EXPECT_EQ(j["figures"]["periods"], 100);
-    EXPECT_TRUE(j["measures"]["measured"].get<bool>());
-    EXPECT_EQ(j["measures"]["lock_band_deg"], 4.5);
-    EXPECT_TRUE(j["measures"]["phase_error_rms_deg"].is_null());  // no noise
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunJson("simulate --json --lock-band 4.5", j));
+    EXPECT_EQ(Value(j, "/figures/loop"), "LPLL");
+    EXPECT_EQ(Value(j, "/figures/frequency_step_hz"), 2000.0);
+    EXPECT_EQ(Value(j, "/figures/periods"), 100);
+    EXPECT_EQ(Value(j, "/measures/measured"), true);
+    EXPECT_EQ(Value(j, "/measures/lock_band_deg"), 4.5);
+    EXPECT_TRUE(Value(j, "/measures/phase_error_rms_deg").is_null());  // no noise
     // The default loop settles from a 2 kHz step well inside the run.
-    EXPECT_TRUE(j["measures"]["locked"].get<bool>());
-    const double t = j["measures"]["lock_time_s"];
-    EXPECT_GT(t, 0.0);
-    EXPECT_LT(t, j["figures"]["time_s"].get<double>());
+    EXPECT_EQ(Value(j, "/measures/locked"), true);
+    const nlohmann::json t = Value(j, "/measures/lock_time_s");
+    const nlohmann::json end = Value(j, "/figures/time_s");
+    ASSERT_TRUE(t.is_number()) << "lock_time_s: " << t.dump();
+    ASSERT_TRUE(end.is_number()) << "time_s: " << end.dump();
+    EXPECT_GT(t.get<double>(), 0.0);
+    EXPECT_LT(t.get<double>(), end.get<double>());
 }
 
 TEST_F(AcquisitionCli, ABadLockBandIsRefusedWithExitTwo) {
@@ -70,6 +98,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::size_t wn = r.out.find("natural frequency (rad/s)");
     const std::size_t acq = r.out.find("acquisition:\n");
+    ASSERT_NE(wn, std::string::npos) << r.out;
     ASSERT_NE(acq, std::string::npos) << r.out;
     EXPECT_LT(wn, acq);
     for (const char* line : {"  hold range: -", "  lock-in range: +-", "  lock-in time: ",
@@ -80,18 +109,21 @@
 
 // An active PI filter pulls in over its whole hold range: a word and a reason, no number.
 TEST_F(AcquisitionCli, AnUnboundedPullInIsAWordAndNullInJson) {
-    ASSERT_EQ(Run("set filter=active-pi").exitCode, 0);
+    const CliResult set = Run("set filter=active-pi");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
     const CliResult text = Run("design");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("  pull-in range: unbounded ("), std::string::npos) << text.out;
-    const CliResult r = Run("design --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(j["acquisition"]["pull_in_range_hz"]["value"].is_null());
-    EXPECT_NE(j["acquisition"]["pull_in_range_hz"]["reason"].get<std::string>().find("unbounded"),
-              std::string::npos);
-    EXPECT_GT(j["acquisition"]["hold_range_up_hz"].get<double>(), 0.0);
-    EXPECT_TRUE(j["figures"].contains("phase_margin_deg"));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunJson("design --json", j));
+    EXPECT_TRUE(Value(j, "/acquisition/pull_in_range_hz/value").is_null());
+    const nlohmann::json reason = Value(j, "/acquisition/pull_in_range_hz/reason");
+    ASSERT_TRUE(reason.is_string()) << "reason: " << reason.dump();
+    EXPECT_NE(reason.get<std::string>().find("unbounded"), std::string::npos) << reason.dump();
+    const nlohmann::json hold = Value(j, "/acquisition/hold_range_up_hz");
+    ASSERT_TRUE(hold.is_number()) << "hold_range_up_hz: " << hold.dump();
+    EXPECT_GT(hold.get<double>(), 0.0);
+    EXPECT_TRUE(Value(j, "/figures").contains("phase_margin_deg")) << j.dump(2);
 }
 
 TEST_F(AcquisitionCli, DesignJsonDoesNotGoWithSave) {
